BCInitialize and BCAddPackDir accept a path containing a UTF-16 unit whose low byte is 0. Narrowing turns that unit into a NUL, so the system would see a shorter path. Such a path should be refused with a warning, as the public header promises.

Both calls pass the caller's path through api::Narrow, which keeps the low byte of each unit and stops only at a unit that is 0 as a whole. A unit such as 0x0100 therefore becomes a NUL inside the std::string, and neither call looks for it. BCInitialize builds a BlobController from that string, and BCAddPackDir passes it to the store. The system takes paths as NUL-terminated bytes, so it probably uses only the part before the NUL and works in another directory than the caller named. The public header already says that BCInitialize returns -1 for such a path and that BCAddPackDir returns 0 for it.

I put the check in a small static function, NarrowPath, which narrows the path and searches the result for a NUL. Both calls then share one rule and one warning text, which names the call, the argument and the position of the unit. Changing api::Narrow itself is less suitable: it returns a plain string, so it has no way to report a refusal, and it lives in a shared header.

Take u"/data/\u0100". Today BCInitialize narrows it to seven bytes, the last of them a NUL, and registers a store. With the check it warns about unit 6 of path and returns -1 before it writes the open event. An ordinary path such as u"/data/a" narrows to the same string as before and is registered as before. Callers that widen a path byte by byte are unaffected, because the only unit with a low byte of 0 is then the terminator.

In BCAddPackDir the narrowing has to move ahead of the trace calls, so that a refused directory leaves no open event, just like a null one. As a side effect, if memory runs out while narrowing, no open event is written either. Tests should pin down -1 and 0 for a bad unit at the start, in the middle and at the end of a path, and that the same store still accepts a good directory after a refusal.

@@ -7,14 +7,26 @@
 
 int cur = 0;
 
-// Returns -1 when path is null and otherwise the index that registry::Add gives the new
+// Narrows path; false, after a warning, when a unit has a low byte of 0, which would end the path.
+static bool NarrowPath(const char* call, const char* argument, const char16_t* path,
+                       std::string& narrow) {
+  narrow = api::Narrow(path);
+  const std::size_t end = narrow.find('\0');
+  if (end == std::string::npos) return true;
+  trace::api.WriteWarnV("%s: the low byte of unit %d of %s is 0", call, static_cast<int>(end),
+                        argument);
+  return false;
+}
+
+// Returns -1 when path is null or NarrowPath refuses it, else the index registry::Add gives the new
 // controller, which is made from the narrowed copy of the path. Add counts from 0, so 0 is a valid
 // index here and cannot mean failure.
 int BCInitialize(const char16_t* path) {
   constexpr int kTraceRing = 8;
   registry::NoStore();
   if (api::IsNull("BCInitialize", "path", path)) return -1;
-  const std::string narrow = api::Narrow(path);
+  std::string narrow;
+  if (!NarrowPath("BCInitialize", "path", path, narrow)) return -1;
   GetTraceRingBuffer(kTraceRing, &g_BlobControllerRingBuffer);
   trace::WriteEvent(trace::kEventOpen, 0);
   RTTrace(0x0F000264);
@@ -22,14 +34,16 @@
 }
 
 // Because of the short-circuit, an unknown index returns 0 before dir is checked at all, so only
-// the missing store is reported; a null dir also returns 0, and 1 means the directory was handed
-// to the store.
+// the missing store is reported; a null dir or one that NarrowPath refuses also returns 0, and 1
+// means the directory was handed to the store.
 int BCAddPackDir(int index, const char16_t* dir) {
   BlobController* store = registry::Find("BCAddPackDir", index);
   if (store == nullptr || api::IsNull("BCAddPackDir", "dir", dir)) return 0;
+  std::string narrow;
+  if (!NarrowPath("BCAddPackDir", "dir", dir, narrow)) return 0;
   trace::WriteEvent(trace::kEventOpen, 0);
   RTTrace_1(0x0F000265, api::Word(index));
-  store->AddPackDir(api::Narrow(dir));
+  store->AddPackDir(narrow);
   return 1;
 }
 
